The generic deletion tests check the register mostly by row counts, so they never say which generic codes should survive a successful or a refused delete. Have both tests state the exact codes that remain, so the expectation is readable and a wrong register cannot match by number alone.

After Delete_Generic(c, 3), the test establishes the state of inventory.tbforgeneric with two separate queries. One is a hand-written Scalar that counts rows with GenericCode 3 and expects 0, and the other counts the whole table and expects 2. The reader has to combine them to conclude that codes 1 and 2 are left. The refusal test is weaker, because it only expects a count of 3 and says nothing about which three rows those are.

The direct form is to read the codes in order and compare them with a list, which is how trace() already treats the trace table. I put the query in a small helper, genericCodes(), because both tests need the same one and repeating it inline would bring back the clutter. Passing a WHERE clause to count() would shorten the first test, but it would still compare numbers instead of rows. GenericCode is probably an integer column, so ORDER BY gives the same order on both engines and each code should read back as plain text such as "1". RowSet matches column names without regard to letter case, so the spelling an engine returns does not matter.

For the successful delete, the present lines see 0 and then 2, while the new comparison sees "1", "2". That list implies both old results: code 3 is absent and there are exactly two rows. If the procedure removed code 2 instead of 3, the present lines would stop at 1 against 0, whereas the new check would compare "1", "3" with "1", "2". For the refusals, suppose a faulty procedure left three rows but changed code 1 to 99. The count would still be 3 and pass, while the list "2", "3", "99" would not match "1", "2", "3".

The check that inventory.tbPharvelOtherDetails is empty stays a count, since zero rows have nothing to identify. The count of 6 on inventory.tbPharvel also stays. Listing those keys would depend on how each engine's collation orders text such as "_1.1" and "_10", which I would have to check first, and the generic register is the subject here.

@@ -130,6 +130,14 @@
                   QStringLiteral("Node_Key"));
 }
 
+// Reads the codes left in the register of generic names, lowest first.
+QStringList genericCodes(SQLConnection& c)
+{
+    return column(c.OpenRowSet(QStringLiteral("SELECT GenericCode FROM inventory.tbforgeneric "
+                                              "ORDER BY GenericCode")),
+                  QStringLiteral("GenericCode"));
+}
+
 // The table name is spliced into the SQL text, so this helper takes only the fixed names used in
 // this file.
 int count(SQLConnection& c, const QString& table)
@@ -296,13 +304,8 @@
     c.Execute(QStringLiteral("INSERT INTO inventory.tbPharvelOtherDetails VALUES (?, ?)"),
               {3, QStringLiteral("Not for children under 16.")});
     ServerProcedures::Delete_Generic(c, 3);
-    QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM inventory.tbforgeneric WHERE "
-                                     "GenericCode = ?"),
-                      {3})
-                 .toInt(),
-             0);
+    QCOMPARE(genericCodes(c), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     QCOMPARE(count(c, QStringLiteral("inventory.tbPharvelOtherDetails")), 0);
-    QCOMPARE(count(c, QStringLiteral("inventory.tbforgeneric")), 2);
 }
 
 // Generic 1 is filed under "_1.1", and generic 99 does not exist. Each must throw a PharvelError
@@ -328,7 +331,8 @@
             QVERIFY2(error.Description().startsWith(says), qPrintable(error.Description()));
         }
     }
-    QCOMPARE(count(c, QStringLiteral("inventory.tbforgeneric")), 3);
+    QCOMPARE(genericCodes(c),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(count(c, QStringLiteral("inventory.tbPharvel")), 6);
 }
 
